LendChart and ReturnChart are harder to follow than their job requires. Lending reorders the document's selection just to separate the lent chart's entries. Returning buries its steps in nested conditions around a result that changes on the way, and its closing comment is wrong when the context refuses the chart. Simplify both so the lending rules are easy to check, with the same results for callers.

LendChart has to split m_selection in two: entries of the lent chart go into loan.selection, the others stay. Today it calls std::stable_partition with a negated predicate, so the kept entries move to the front, and then copies and erases the tail that starts at an iterator called lent. That is correct, but the reader has to work out which half lent marks. The lambda parameter is also called entry, the name ReturnChart uses for a ViewChartEntry, which is a different thing.

In ReturnChart, returned starts at 1, may be overwritten inside the loan.context branch, and is then tested again one level deeper. There are really three outcomes: the chart was in neither context, the context took it back, or the context refused it. The comment before the final Load_CloseChart says the context holds a reference of its own again, which is true only for the second outcome, although the call runs for all three.

For the selection I state the condition once, positively, as ofChart, and use it for both std::copy_if into the loan and std::erase_if on m_selection. Renaming the lambda parameter alone would leave the negation and the iterator arithmetic in place. The cost is two passes instead of one partition, which should not matter for a selection. std::back_inserter calls for the <iterator> header. In ReturnChart I compute returned once as a const bool: true without a context, otherwise whether Draw_AddChartToView gives DRAW_OK. A single block then restores the rest when there is a context and it accepted the chart. Early returns would flatten the function further, but each would need its own Load_CloseChart, and a forgotten one would leak the reference. Closing right after the add would also avoid that, but it would move the close ahead of SetTransformChart and SetActiveChart, and I prefer to keep that order.

Take a selection with entries of charts A, B, A, and lend A. Today the partition gives B, A, A, the last two are copied to the loan, and B remains. With the new lines the first and third entries are copied in order and then erased, so the loan again holds both A entries and the document keeps B. For ReturnChart, a loan with a chart but a null context gives 1 before and after, with only the close happening. A refused loan gives 0 both ways, and the editions, selection, transform chart and active chart are left alone. The bool converts to the same 1 or 0, so the packaged-map export, which tests ReturnChart in a condition, gets the same answer.

The short-circuit matters: Draw_AddChartToView must not run with a null context, and the left operand of the || ensures that. A loan whose chart is already null still returns 0 before any of this. A test should pin down the order of an interleaved selection after lending, and the result and the single Load_CloseChart for each of the three outcomes of returning.

@@ -3,6 +3,7 @@
 // document must not hold the chart while the export may close it.
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "formats/registry/load_library.h"
@@ -36,10 +37,9 @@
   if (loan.active) SetActiveChart(nullptr);
   loan.transform = chart == m_transformChart;
   if (loan.transform) SetTransformChart(m_activeChart);
-  const auto lent = std::stable_partition(m_selection.begin(), m_selection.end(),
-                                          [chart](const CtxObjSelection& entry) { return entry.chart != chart; });
-  loan.selection.assign(lent, m_selection.end());
-  m_selection.erase(lent, m_selection.end());
+  const auto ofChart = [chart](const CtxObjSelection& selected) { return selected.chart == chart; };
+  std::copy_if(m_selection.begin(), m_selection.end(), std::back_inserter(loan.selection), ofChart);
+  std::erase_if(m_selection, ofChart);
   Draw_RemoveChartFromView(context, chart);
   return loan;
 }
@@ -47,20 +47,20 @@
 int CtxSheetDoc::ReturnChart(CtxChartLoan& loan) {
   _chart_* chart = std::exchange(loan.chart, nullptr);
   if (!chart) return 0;
-  int returned = 1;
-  if (loan.context) {
-    returned = Draw_AddChartToView(loan.context, chart, loan.maximumScale, loan.minimumScale, loan.priority,
-                                   loan.presentation) == DRAW_OK;
-    if (returned) {
-      ViewChartEntry* entry = Draw_FindViewChartEntry(loan.context, chart);
-      entry->presentation.edition2 = loan.edition2;
-      entry->presentation.edition3 = loan.edition3;
-      m_selection.insert(m_selection.end(), loan.selection.begin(), loan.selection.end());
-      if (loan.transform) SetTransformChart(chart);
-      if (loan.active) SetActiveChart(chart);
-    }
+  // A chart that was in neither context has no place to go back to.
+  const bool returned = !loan.context ||
+                        Draw_AddChartToView(loan.context, chart, loan.maximumScale, loan.minimumScale, loan.priority,
+                                            loan.presentation) == DRAW_OK;
+  if (loan.context && returned) {
+    ViewChartEntry* entry = Draw_FindViewChartEntry(loan.context, chart);
+    entry->presentation.edition2 = loan.edition2;
+    entry->presentation.edition3 = loan.edition3;
+    m_selection.insert(m_selection.end(), loan.selection.begin(), loan.selection.end());
+    if (loan.transform) SetTransformChart(chart);
+    if (loan.active) SetActiveChart(chart);
   }
-  // The context holds a reference of its own again.
+  // The loan's reference goes whatever the outcome; a context that took the
+  // chart back holds one of its own.
   Load_CloseChart(chart);
   return returned;
 }
